Where the damaged legacy files claim more data than they hold, most claim absurdly more: billions of list entries, or a key of four billion bytes. A plain size limit rejects those, so they do not show whether the reader notices a file that simply stops early. Please also provide damaged files whose counts, lengths and types look ordinary but whose data ends too soon, covering keys, values, containers and images. The existing damaged files must keep their labels, bytes and order, and building a file around one broken value should take less repeated code.

damagedFiles returns labelled byte streams that must not import. The ones that promise more data than they hold do it mostly with enormous numbers. "huge list count" announces 0x7fffffff entries and supplies none, and "huge string list count" announces 0xfffffffe strings and supplies one. "huge nested map count" announces 0x40000000 entries with one present, and "huge byte array" announces 0x7fffffff bytes with four present.

Those cases matter because they catch a reader that allocates whatever a count tells it to. They are weak evidence for something else, though. A reader that compares each count with a fixed limit, or with the bytes left, can refuse all of them before it ever reaches the end of the data. The same reader might still accept a file that stops in the middle of a number, and these streams would not reveal it.

The more ordinary kind of damage is a file that loses its tail. Its counts and lengths are then sensible, and only the end of the stream gives the damage away. The image cut to 40 bytes already has this shape, but the cases with huge counts do not. I want the same kind of damage for the parts around an image: the first count, a key, a variant's type and flag, a number, a string, a byte array and the containers.

Take the map case as an example. Today the value after the variant header is the count 0x40000000, then the key KeyCnt, the Int type number, the null flag and the number 1. The single entry takes 25 bytes: 4 for the key's length, 12 for its six characters, 4 for the type, 1 for the flag and 4 for the number. A count of 1073741824 against 25 remaining bytes is obviously impossible.

In the new map case the count is 2 and the entry has the same 25-byte layout, with KeyCnt set to 0. Two entries in 25 bytes are not ruled out by any reasonable size limit, so the reader has to look for the second key and find that the stream is over. The number 0 is deliberate: what can be read describes a model without keys, so a reader that kept the partial map would hold something that looks harmless and complete.

The top-level case goes one step further. It announces two entries and then supplies a finished KeyItemModel map whose KeyCnt is 0. Everything an importer needs is there, and only the second announced entry is missing. Of the new streams this one tests most directly whether a short file is refused as a whole rather than used as far as it goes.

For strings, the contrast is between 0xfffffffe and 8. The huge key length asks for 4294967294 bytes with four bytes behind it. The new key asks for 8 bytes, which is a valid even length for four UTF-16 characters, and supplies four bytes, which are exactly two characters. A string value and a byte array get the same treatment, each with a length of 8 and four bytes of data.

The remaining cases stop between fields. One file holds two bytes where the four-byte top-level count belongs, one ends after the key KeyItemModel, one ends after the type number with no null flag, and one holds two of an Int's four bytes. A list and a string list each announce two elements and hold one. For images I cut a 16 x 16 PNG after 4 bytes, inside the 8-byte signature, and after 20 bytes, which is inside the header chunk because the signature, length and type take 16 and the width takes 4 more.

I considered cutting the serialised sample profile at many offsets instead. That would be short to write, but a label such as an offset says little when a case fails, and the offset would point at a different field whenever the sample changed. Hand-made streams state which field is missing, and they fit the way this function already describes its damage.

Adding these cases with the present helpers would repeat the same scaffolding many more times. Each variant case opens rawStream with a lambda, calls modelHeader first and then writes the value, so forgetting the header is an easy mistake. I therefore replace modelHeader with modelFile, which takes the type and a callback for the value alone and returns the finished bytes. The type number and null flag move into variantHeader, because inner variants need the same two fields, and intEntry writes a key with a number.

The two deep nesting cases differ only in the type number and in that a map level carries the key "a". They can share nestedFile, which takes the type and the number of levels. At 10000 levels the map still has 15 bytes a level and ends with a count of 0, while a list level has 9 bytes. The streams come out byte for byte as today, since the fields are written in the same order with the same widths.

The same must hold for every existing case that I move to modelFile, and for withImage. The latter has to write the count 1, the key userImg, the QPixmap type number, the null flag and the qint32 of 1, followed directly by the PNG. The width of each field deserves care here, because QDataStream writes as many bytes as the C++ type has. variantHeader takes the type as quint32 and writes the flag as qint8, exactly as modelHeader does.

LegacyFileTest goes through damagedFiles in a loop, and the fuzzing seeds use the same list, so both receive the new files without any change of their own. I append the short files after the existing ones, so the position of each present case stays the same in case a seed name depends on it. The new labels consist of plain words, like the present ones, and none repeats an existing label.

What the loop should pin down is that none of these streams imports. The comment on the huge nested map says that reading fails when the second entry is looked for, so a count of 2 with one entry should fail at the same point. For the cuts inside a field I rely on the reader checking the stream's status after it reads, which it probably does but which still has to be checked by running the tests. A comparison of the existing streams before and after the rewrite would confirm that their bytes are unchanged.

@@ -2,9 +2,10 @@
  * Builds legacy profile data in two ways. Valid data starts as keyEntry and look maps, which
  * keyModel and folderModel number and count; fileContent wraps the model, fileBytes serialises it
  * and writeBytes puts it on disk. Damaged data bypasses that route: rawStream hands a bare stream
- * to a callback, modelHeader opens a file with one variant, and withImage places chosen PNG bytes
- * where a pixmap's data belongs. The helpers keep no shared state, but those that make a QPixmap
- * need a QGuiApplication to exist first.
+ * to a callback, modelFile builds a file around one variant whose value a callback writes, and
+ * withImage places chosen PNG bytes where a pixmap's data belongs. Some damaged files claim far too
+ * much; those of shortFiles look ordinary and merely end too soon. The helpers keep no shared
+ * state, but those that make a QPixmap need a QGuiApplication to exist first.
  */
 #include "LegacyFixtures.h"
 
@@ -29,14 +30,49 @@
     return bytes;
 }
 
-// The start of a file whose "KeyItemModel" is a variant of the type; what
-// follows is up to the caller.
-void modelHeader(QDataStream& stream, quint32 type)
-{
-    // Mirrors how QDataStream lays out a one-entry QVariantMap: the count, the key, then the
-    // variant's type number and its null flag (0 for not null). The variant's value has to come
-    // next.
-    stream << quint32(1) << QStringLiteral("KeyItemModel") << type << qint8(0);
+// What stands ahead of a variant's value: its type number and its null flag
+// (0 for not null).
+void variantHeader(QDataStream& stream, quint32 type)
+{
+    stream << type << qint8(0);
+}
+
+// A complete map entry that holds a number.
+void intEntry(QDataStream& stream, const QString& key, qint32 value)
+{
+    stream << key;
+    variantHeader(stream, QMetaType::Int);
+    stream << value;
+}
+
+// A file whose "KeyItemModel" is a variant of the type. The callback writes
+// the variant's value and may leave it broken or unfinished.
+QByteArray modelFile(quint32 type, const std::function<void(QDataStream&)>& writeValue)
+{
+    return rawStream([type, &writeValue](QDataStream& stream) {
+        // Mirrors how QDataStream lays out a one-entry QVariantMap: the count, the key, then the
+        // variant.
+        stream << quint32(1) << QStringLiteral("KeyItemModel");
+        variantHeader(stream, type);
+        writeValue(stream);
+    });
+}
+
+// A file of maps or lists (as the type says) that each hold just the next one.
+QByteArray nestedFile(quint32 type, int levels)
+{
+    return modelFile(type, [type, levels](QDataStream& stream) {
+        // Each level is a complete container with one entry, 15 bytes for a map and 9 for a list,
+        // and the final count of 0 closes the innermost one. The stream is well formed; only its
+        // depth is unusual.
+        for (int level = 0; level < levels; ++level) {
+            stream << quint32(1);
+            if (type == quint32(QMetaType::QVariantMap))
+                stream << QStringLiteral("a");
+            variantHeader(stream, type);
+        }
+        stream << quint32(0);
+    });
 }
 
 quint32 crc32Of(const QByteArray& bytes)
@@ -85,9 +121,10 @@
 {
     // A streamed pixmap is a qint32 of 1 followed directly by the PNG, with no byte length in
     // between. The reader therefore has only the PNG's own structure to tell where the image ends.
-    return rawStream([&png](QDataStream& stream) {
-        modelHeader(stream, QMetaType::QVariantMap);
-        stream << quint32(1) << QStringLiteral("userImg") << quint32(QMetaType::QPixmap) << qint8(0) << qint32(1);
+    return modelFile(QMetaType::QVariantMap, [&png](QDataStream& stream) {
+        stream << quint32(1) << QStringLiteral("userImg");
+        variantHeader(stream, QMetaType::QPixmap);
+        stream << qint32(1);
         stream.writeRawData(png.constData(), png.size());
     });
 }
@@ -202,26 +239,74 @@
     return bytes;
 }
 
-std::vector<DamagedFile> damagedFiles()
+namespace {
+
+// Files that end too soon. Their counts, lengths and types are ordinary ones,
+// so only the end of the stream gives the damage away.
+std::vector<DamagedFile> shortFiles()
 {
     std::vector<DamagedFile> files;
     const auto add = [&files](const std::string& label, const QByteArray& bytes) { files.push_back({label, bytes}); };
 
+    add("first count cut in half", rawStream([](QDataStream& s) { s << quint16(0); }));
+    // Eight bytes are announced and four are there, which make two whole characters.
+    add("key shorter than its length",
+        rawStream([](QDataStream& s) { s << quint32(1) << quint32(8) << quint32(0x00410042u); }));
+    add("key without a value", rawStream([](QDataStream& s) { s << quint32(1) << QStringLiteral("KeyItemModel"); }));
+    add("value without its null flag", rawStream([](QDataStream& s) {
+            s << quint32(1) << QStringLiteral("KeyItemModel") << quint32(QMetaType::QVariantMap);
+        }));
+    add("number cut in half", modelFile(QMetaType::Int, [](QDataStream& s) { s << qint16(0); }));
+    add("text shorter than its length",
+        modelFile(QMetaType::QString, [](QDataStream& s) { s << quint32(8) << quint32(0x00410042u); }));
+    add("byte array shorter than its length",
+        modelFile(QMetaType::QByteArray, [](QDataStream& s) { s << quint32(8) << quint32(0); }));
+
+    // The containers announce two entries and hold one.
+    add("map one entry short", modelFile(QMetaType::QVariantMap, [](QDataStream& s) {
+            s << quint32(2);
+            intEntry(s, QStringLiteral("KeyCnt"), 0);
+        }));
+    add("list one entry short", modelFile(QMetaType::QVariantList, [](QDataStream& s) {
+            s << quint32(2);
+            variantHeader(s, QMetaType::Int);
+            s << qint32(1);
+        }));
+    add("string list one entry short",
+        modelFile(QMetaType::QStringList, [](QDataStream& s) { s << quint32(2) << QStringLiteral("a"); }));
+    add("top-level map one entry short", rawStream([](QDataStream& s) {
+            // The key model itself is complete and has no keys, so a reader that kept what it got
+            // would find nothing wrong with it.
+            s << quint32(2) << QStringLiteral("KeyItemModel");
+            variantHeader(s, QMetaType::QVariantMap);
+            s << quint32(1);
+            intEntry(s, QStringLiteral("KeyCnt"), 0);
+        }));
+
+    // The signature takes 8 bytes and the header chunk the next 25.
+    const QByteArray png = pngBytes(16, 16);
+    add("image cut inside its signature", withImage(png.left(4)));
+    add("image cut inside its header chunk", withImage(png.left(20)));
+    return files;
+}
+
+} // namespace
+
+std::vector<DamagedFile> damagedFiles()
+{
+    std::vector<DamagedFile> files;
+    const auto add = [&files](const std::string& label, const QByteArray& bytes) { files.push_back({label, bytes}); };
+
     add("empty file", QByteArray());
     add("top-level count without entries", rawStream([](QDataStream& s) { s << quint32(0xffffffffu); }));
-    add("huge list count", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QVariantList);
-            s << quint32(0x7fffffffu);
-        }));
-    add("huge string list count", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QStringList);
-            s << quint32(0xfffffffeu) << QStringLiteral("a");
-        }));
-    add("huge nested map count", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QVariantMap);
+    add("huge list count", modelFile(QMetaType::QVariantList, [](QDataStream& s) { s << quint32(0x7fffffffu); }));
+    add("huge string list count",
+        modelFile(QMetaType::QStringList, [](QDataStream& s) { s << quint32(0xfffffffeu) << QStringLiteral("a"); }));
+    add("huge nested map count", modelFile(QMetaType::QVariantMap, [](QDataStream& s) {
             // The one entry present is well formed, so reading fails only when the second of the
             // announced entries is looked for.
-            s << quint32(0x40000000u) << QStringLiteral("KeyCnt") << quint32(QMetaType::Int) << qint8(0) << qint32(1);
+            s << quint32(0x40000000u);
+            intEntry(s, QStringLiteral("KeyCnt"), 1);
         }));
     // A string's length is in bytes and 0xffffffff marks a null string. 0xfffffffe is even and not
     // that marker.
@@ -229,38 +314,18 @@
     // Characters take two bytes each, so 3 cannot be a length; four bytes follow, so the stream is
     // not merely too short.
     add("odd key length", rawStream([](QDataStream& s) { s << quint32(1) << quint32(3) << quint32(0x41414141u); }));
-    add("huge byte array", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QByteArray);
-            s << quint32(0x7fffffffu) << quint32(0);
-        }));
-    add("polygon with a huge count", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QPolygon);
-            s << quint32(0x7fffffffu);
-        }));
-    add("user type", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::User);
+    add("huge byte array",
+        modelFile(QMetaType::QByteArray, [](QDataStream& s) { s << quint32(0x7fffffffu) << quint32(0); }));
+    add("polygon with a huge count",
+        modelFile(QMetaType::QPolygon, [](QDataStream& s) { s << quint32(0x7fffffffu); }));
+    add("user type", modelFile(QMetaType::User, [](QDataStream& s) {
             // A variant of a user type carries its type name ahead of the value.
             s << QByteArray("QPair<qint64,qint64>") << qint64(1) << qint64(2);
         }));
-    add("unknown type number", rawStream([](QDataStream& s) {
-            modelHeader(s, 500);
-            s << quint32(0);
-        }));
-    add("maps nested ten thousand deep", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QVariantMap);
-            // Each level is a complete one-entry map of 15 bytes, and the final count of 0 closes
-            // the innermost one. The stream is well formed at about 150 KB; only its depth is
-            // unusual.
-            for (int level = 0; level < 10000; ++level)
-                s << quint32(1) << QStringLiteral("a") << quint32(QMetaType::QVariantMap) << qint8(0);
-            s << quint32(0);
-        }));
-    add("lists nested ten thousand deep", rawStream([](QDataStream& s) {
-            modelHeader(s, QMetaType::QVariantList);
-            for (int level = 0; level < 10000; ++level)
-                s << quint32(1) << quint32(QMetaType::QVariantList) << qint8(0);
-            s << quint32(0);
-        }));
+    add("unknown type number", modelFile(500, [](QDataStream& s) { s << quint32(0); }));
+    // The maps make a file of about 150 KB and the lists one of about 90 KB.
+    add("maps nested ten thousand deep", nestedFile(QMetaType::QVariantMap, 10000));
+    add("lists nested ten thousand deep", nestedFile(QMetaType::QVariantList, 10000));
     // At four bytes a pixel this announces 40 GB from a file of a few dozen bytes. The 5000 x 1
     // image below needs just 20000 bytes, so it stands out by its width and not by its area.
     add("image of 100000 x 100000 pixels", withImage(pngHeaderOnly(100000, 100000)));
@@ -282,6 +347,10 @@
     // 40 bytes end inside the second chunk: 33 bytes before it, its 4-byte length and 3 letters of
     // its type.
     add("image cut before its end chunk", withImage(pngBytes(16, 16).left(40)));
+
+    // These come last, so that the files above keep their positions in the list.
+    const std::vector<DamagedFile> cut = shortFiles();
+    files.insert(files.end(), cut.begin(), cut.end());
     return files;
 }
 
